The combined picture of the offscreen window and its popup does not respect transparency. Where a popup's own picture is see-through, for example outside rounded corners or in a soft edge, its pixels replace those of the window below, so the result has holes where a screen would show the window. The combined picture should show the window through the popup as far as the popup's pixels let it. Opaque popups must come out exactly as they do today, and popup parts that lie outside the window should still be left out. This matters because these pictures are meant to show what a user sees.

The method withPopups makes the picture that includes an open popup. It draws the surface, copies that picture, draws the popup into an image of its own, and then puts the popup's pixels into the copy. The last step is a plain assignment for every popup pixel that falls within the window, and the comment above it says so: those pixels replace the ones below outright, with no blending.

That assignment is the cause of the problem. Pixels here are premultiplied 0xAARRGGBB, so every popup pixel says how opaque it is, and the loop never looks at that byte. A popup pixel that is fully transparent carries no colour, yet it still overwrites the window's pixel. The popup is drawn into a fresh Image, and such an image starts out transparent, so whatever the popup leaves unpainted ends up as a hole in the result.

Two pixels show it. Take a popup corner of 0x00000000 over a window pixel of 0xFF202020: the present loop stores 0x00000000, so the dark window background is gone. Take a half-opaque black shadow pixel, 0x80000000, over a white window pixel, 0xFFFFFFFF: the loop stores 0x80000000, which is a translucent pixel in a picture that was opaque there. Someone who views the file then sees whatever their viewer puts behind it.

The right operation is the usual "over" rule for premultiplied colours: each result channel is the popup's channel plus the window's channel scaled by 255 minus the popup's alpha. Because the colours are premultiplied, the same formula serves alpha and the three colours, and no division by alpha is needed. With it the corner pixel becomes 0xFF202020, and the shadow pixel becomes 0xFF7F7F7F, a mid grey that is fully opaque again.

Opaque popups must not change by even one unit, since most pictures probably contain nothing else. With an alpha of 255 the scale for the window's pixel is 0, so the popup's pixel comes through untouched, and I return it early to save the arithmetic. At the other end, an all-zero popup pixel scales the window by 255 out of 255, and the integer formula gives back each channel exactly. Neither end therefore suffers from rounding.

In between, rounding matters slightly. I compute channel times part plus 127, divided by 255, which rounds to the nearest whole number; since 255 is odd, there are no ties to settle. For the shadow example this is 255 times 127 plus 127, divided by 255, which is 127. The alpha then becomes 128 plus 127, exactly 255, so an opaque window stays opaque under any popup pixel instead of drifting to 254.

For a properly premultiplied pixel, no channel exceeds its alpha, so the sum cannot pass 255. A popup that writes pixels by hand could break that rule, though, and a plain addition in a packed integer would then carry into the neighbouring channel and change a colour that was correct. I limit each channel to 255 with std::min, so that a bad pixel only becomes too bright. It costs little in a picture that is made on request.

One alternative is to let cairo do the compositing, since Canvas is built on it and has an image method. A Canvas needs a scale, Fonts and a Theme, however, and withPopups holds none of those; it holds a Surface and two images. Calling cairo directly would bring its headers and surface handling into code that otherwise only copies memory. A few lines of integer arithmetic are simpler and give the same numbers on every machine.

Another option is to draw the popup straight onto the copy of the window's picture instead of into its own image. That would not work reliably: draw with `all` set tells the surface that the picture holds nothing useful, so a popup may well clear it first, and its size and origin differ from those of the window. The separate image stays, and the comment there should explain that its transparent start is what keeps the popup's holes recognisable.

The clipping can become simpler at the same time. Today each pixel is tested against the window's bounds. PixelRect already has common, which gives the overlap of two rectangles, so I can work out the visible part once and loop over just that. For a window of 100 by 80 and a popup of 40 by 30 placed at (80, -10), the overlap starts at (80, 0) and is 20 wide and 20 high. The loop then reads popup rows 10 to 29 and columns 0 to 19, which are the same pixels that pass the test today.

A popup that lies wholly beside the window needs a check, because common then returns a negative width or height. At x = -50 with a width of 30, the overlap starts at 0 and its right edge is -20, so a loop from left to right runs zero times. The same holds vertically. No separate test for emptiness is needed, and the result is simply the window's picture, as it is now.

The present loop also finds a pixel by multiplying the row with the width, while Pixels defines a stride in bytes per row. For an Image the two probably agree. Since the new code takes Pixels instead of Image, I want it to follow the stride, so a small helper returns the start of a row from it. That keeps the compositing function correct for any picture whose stride is a whole number of pixels.

The helpers belong in the anonymous namespace beside kTick, because nothing outside needs them and the class declaration can stay as it is. The signature of withPopups does not change, and the host that writes its result to a file keeps calling it in the same way. The new code needs the fixed-width integer types, std::ptrdiff_t and std::min, so I include the standard headers for them directly. The method also deserves a sentence on what the combined picture now means.

Since the arithmetic is hidden in the anonymous namespace, I pin it with static_assert: an opaque pixel stays itself, a clear one leaves the window's pixel, half-opaque black over white gives 0xFF7F7F7F, and a translucent pixel over nothing keeps its value. A test through the window should use a popup with one transparent, one translucent and one opaque pixel, and compare the combined picture with picture() at those places. It should also place that popup partly beyond the left or top edge, where a mistake in the offsets would show first.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: ISC
 #include "editors/view_offscreen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace quillworks::editors {
@@ -8,6 +11,59 @@
 
 // Length of one step of wait(): 30 steps make a second of the window's own time.
 constexpr double kTick = 1.0 / 30;
+
+// `part` 255ths of a channel, rounded to the nearest. 255 of them give the channel itself.
+constexpr std::uint32_t scaled(std::uint32_t channel, std::uint32_t part) noexcept
+{
+    return (channel * part + 127) / 255;
+}
+
+// One premultiplied pixel laid over another: what the upper one does not cover of the lower one
+// shows through. Alpha follows the same rule as the colours.
+constexpr std::uint32_t over(std::uint32_t top, std::uint32_t below) noexcept
+{
+    const std::uint32_t through = 255 - (top >> 24);
+    if (through == 0) return top;
+    std::uint32_t pixel = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t sum =
+            ((top >> shift) & 255) + scaled((below >> shift) & 255, through);
+        // A colour above its own alpha is no premultiplied one; the limit keeps it from carrying
+        // into the next channel.
+        pixel |= std::min<std::uint32_t>(sum, 255) << shift;
+    }
+    return pixel;
+}
+
+// Opaque pixels stay as they are, and clear ones leave what is below.
+static_assert(over(0xFF102030, 0xFFFFFFFF) == 0xFF102030);
+static_assert(over(0x00000000, 0xFF102030) == 0xFF102030);
+// Half of black over white is grey and opaque; over nothing it stays half.
+static_assert(over(0x80000000, 0xFFFFFFFF) == 0xFF7F7F7F);
+static_assert(over(0x80404040, 0x00000000) == 0x80404040);
+
+// First pixel of a row. The stride counts bytes, the pointer whole pixels.
+std::uint32_t* rowOf(const Pixels& pixels, int y) noexcept
+{
+    constexpr std::ptrdiff_t kPixelBytes = sizeof(std::uint32_t);
+    return pixels.data + y * (pixels.stride / kPixelBytes);
+}
+
+// Lays one picture over another with its left upper corner at (x, y) of the lower one, which may
+// lie outside. Parts beyond the lower picture are left out.
+void layOver(const Pixels& below, const Pixels& top, int x, int y) noexcept
+{
+    // Where the two have nothing in common, the width or height is not positive and a loop below
+    // does not run.
+    const PixelRect whole{0, 0, below.width, below.height};
+    const PixelRect seen = whole.common({x, y, top.width, top.height});
+    for (int row = seen.y; row < seen.bottom(); ++row) {
+        const std::uint32_t* from = rowOf(top, row - y);
+        std::uint32_t* to = rowOf(below, row);
+        for (int column = seen.x; column < seen.right(); ++column)
+            to[column] = over(from[column - x], to[column]);
+    }
+}
 
 }  // namespace
 
@@ -167,6 +223,8 @@
     return picture_;
 }
 
+// What a screen would show within the window: the surface, and the popup over it as far as the
+// popup's pixels are opaque. The picture that picture() returns keeps no trace of the popup.
 Image OffscreenWindow::withPopups()
 {
     draw();
@@ -178,16 +236,12 @@
                 static_cast<std::size_t>(from.stride) * static_cast<std::size_t>(from.height));
     if (!popup_) return all;
     Image popup(popup_->width(), popup_->height());
-    // The popup is always drawn whole, into a fresh image of its own size.
+    // The popup is always drawn whole, into a fresh image of its own size. That image is
+    // transparent at first, so what the popup leaves unpainted, such as the outside of rounded
+    // corners, lets the window show through.
     popup_->draw(popup.pixels(), true);
-    for (int y = 0; y < popup.height(); ++y)
-        for (int x = 0; x < popup.width(); ++x) {
-            const int ax = x + popupX_, ay = y + popupY_;
-            // Popup pixels outside the window are skipped; those inside replace the ones below
-            // outright, with no blending.
-            if (ax < 0 || ay < 0 || ax >= all.width() || ay >= all.height()) continue;
-            all.pixels().data[ay * all.width() + ax] = popup.pixels().data[y * popup.width() + x];
-        }
+    // Popup pixels outside the window are skipped; those inside are blended with the ones below.
+    layOver(all.pixels(), popup.pixels(), popupX_, popupY_);
     return all;
 }
 
